The test files generated for JBIG2 images always store the image data directly behind /JBIG2Decode. Nothing built here therefore shows that a JBIG2 image still decodes when another filter comes first, although the JPX test covers an image behind ASCIIHex and LZW. Please cover a generated JBIG2 image without globals behind ASCIIHexDecode. It should give the same samples as the undisguised data, decode at a sample limit of exactly its pixel count, and give no samples one below. The unfiltered form should pass the same checks, and the globals checks should stay as they are.

The decoders under test promise that the filters before the JPX or JBIG2 step are already undone when they read the stream through the lexer. On the JPX side a test exercises that promise, because its first image lies behind ASCIIHex and LZW. The JBIG2 files made by jbig2File do not. The dictionary they get contains /Filter /JBIG2Decode, whatever the caller passes, and the page bytes go into object 5 exactly as given.

The gap matters because JBIG2 data is binary and the decoder gets it as one block. If the chain stopped early, lost a byte at a window boundary or handed on the hex digits themselves, the JBIG2 decoder would see broken segment headers. A check of the buffer length alone might miss a partly drawn page, so the case has to compare samples with a known result.

The smallest way to get such a file is to let jbig2File choose how the image's segments are stored. I add a fourth parameter of a small enumeration, PageFilter, with kNone as its default. The calls that pass an image, the page segments and a globals pointer still compile and still produce the same text, so the globals test keeps its meaning.

I prefer this to another corpus file for two reasons. I would have to know that a suitable sample exists and what it should decode to. More importantly, a generated pair differs only in how the stream is stored, so a failure of the filtered file beside a passing plain one points at the filter chain and not at the image.

ASCIIHexDecode is the right filter to generate. Its encoder is a short loop over the bytes with two digits for each, followed by the end-of-data mark. It needs no library and no compression code that could itself be wrong. LZW or Flate would need a real encoder or a new dependency in the test, for no better proof that the preceding filter is undone.

A small input shows the effect. Take page data of the two bytes 00 and 3F. Today the dictionary says /Filter /JBIG2Decode with /Length 2, and the stream holds those two bytes. With kASCIIHex the dictionary says /Filter [/ASCIIHexDecode /JBIG2Decode] with /Length 5, and the stream holds 003F>. With kNone the output is the same as today.

The length needs care. It is now taken from page.size(), which would be wrong for the encoded form: in that example it would cut the stream after 00 and lose the second byte and the mark. I therefore build the stored bytes first and use them for both the /Length entry and the stream body, so the two cannot disagree.

One combination stays out on purpose. When an image has a filter array, its decode parameters are normally an array as well, with one entry per filter, while jbig2File writes /DecodeParms as a single dictionary. Whether the reader accepts the array form with a null entry still has to be checked, and I do not want a test to rest on a guess. The comment on jbig2File therefore says that a page filter is meant for images without globals.

The image for the new case can still be the one drawn with symbols. The globals test separates its symbol dictionaries from the page segments, but the undivided data also decodes on its own, because that test asserts exactly this to obtain its reference pixels. Storing the whole data in object 5 therefore needs no globals stream, and the filtered file avoids the open question about parameters.

Both tests then need the raw segments of the same corpus image. The globals test collects them with a loop over VKPDFNextChar until VKPDFInputExhausted. I move that loop into storedSegments, which takes a file's bytes and returns the undecoded data of object 5, so the loop is not written twice. The globals test calls it and otherwise continues as before, with the same split and the same comparisons.

The reference for the new test comes from VKPDFDecodeJBIG2Data on the raw segments, with no PDF around them. Comparing the filtered file only with the plain file would be weaker, since both could be wrong in the same way. With an independent reference, each storage form has to reproduce the complete sample bytes, and the plain form acts as the control.

The sample limit belongs in the same case. The limit counts decoded pixels, so the doubled size of the hex text must not affect it. The test takes width times height of the decoded image and runs each storage form at that limit and at one less. For an image of 100 pixels, for example, 100 must decode and 99 must be refused, whether the stream is plain or hex.

On a refusal the test expects a false result and no samples. I copy the buffer into a string only when jbig2Samples is not null and then compare it with either the reference or an empty string. That also covers a decoder that reports success without storing anything, since the empty string would differ from the reference. The copy happens inside the callback because the record owns the buffer.

Four combinations run in one loop, so a bare failure would not say which one broke. A SCOPED_TRACE names the storage form and the limit. The test skips when the corpus file is absent, through the same ARDIX_REQUIRE_SHARED check the globals test uses. The comment at the top of the file has to change too, because generated files no longer serve the globals test alone.

@@ -3,8 +3,9 @@
  * sample buffers, the sample limit, the use of a globals stream and the case without data.
  * decodeStream opens a file's bytes, reads the XObject record, opens its stream and hands context
  * and record to a callback while that stream is current. decodeImage feeds it a corpus file, the
- * globals test also a file built by jbig2File. The record owns the samples, so a callback must
- * check or copy them before it returns.
+ * globals test and the JBIG2 filter test also files that jbig2File builds from the segments of a
+ * corpus image. The record owns the samples, so a callback must check or copy them before it
+ * returns.
  */
 #include "engine/pdf/content/objects/VKPDFXObjectCodecs.h"
 
@@ -71,6 +72,16 @@
   const std::filesystem::path path = ardix::testing::corpusFile(std::string("pdf/") + test.file);
   ARDIX_REQUIRE_SHARED(path);
   decodeStream(fileContents(path), test.object, decode);
+}
+
+// Copies the undecoded JBIG2 segments out of the stream of the file's image object 5, so that they
+// can be split and packed into a new file.
+std::string storedSegments(const std::string &bytes) {
+  std::string data;
+  decodeStream(bytes, 5, [&](VKPDFContext *context, VKPDFXObject *) {
+    while (!VKPDFInputExhausted(context)) data.push_back(static_cast<char>(VKPDFNextChar(context)));
+  });
+  return data;
 }
 
 TEST(VKPDFXObjectCodecs, DecodesJPXImagesThroughTheirFilters) {
@@ -128,20 +139,43 @@
   }
 }
 
+// The filter that jbig2File puts before the JBIG2 step of the image's stream.
+enum class PageFilter { kNone, kASCIIHex };
+
+// The bytes as ASCIIHexDecode reads them, closed by the end-of-data mark.
+std::string asciiHex(const std::string &bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(bytes.size() * 2 + 1);
+  for (const char byte : bytes) {
+    const uint8_t value = static_cast<uint8_t>(byte);
+    text.push_back(kDigits[value >> 4]);
+    text.push_back(kDigits[value & 0x0F]);
+  }
+  text.push_back('>');
+  return text;
+}
+
 // A file whose image object 5 holds the page segments of JBIG2 data and,
-// with globals, names object 6 holding the symbol dictionaries.
+// with globals, names object 6 holding the symbol dictionaries. A page
+// filter is meant for images without globals: /DecodeParms is written as one
+// dictionary, not as an array that matches a filter array.
 std::string jbig2File(const VKPDFJBIG2Image &image, const std::string &page,
-                      const std::string *globals) {
+                      const std::string *globals, PageFilter filter = PageFilter::kNone) {
+  const bool hex = filter == PageFilter::kASCIIHex;
+  // /Length counts the bytes in the file, so it is taken from the encoded form.
+  const std::string stored = hex ? asciiHex(page) : page;
   PDFBuilder builder;
   builder.addObject(1, "<< /Type /Catalog >>");
   std::string dictionary = "<< /Type /XObject /Subtype /Image /Width " +
                            std::to_string(image.width) + " /Height " +
                            std::to_string(image.height) +
-                           " /BitsPerComponent 1 /ColorSpace /DeviceGray /Filter /JBIG2Decode";
+                           " /BitsPerComponent 1 /ColorSpace /DeviceGray /Filter " +
+                           (hex ? "[/ASCIIHexDecode /JBIG2Decode]" : "/JBIG2Decode");
   // The reference must match the object number given to the globals stream below.
   if (globals != nullptr) dictionary += " /DecodeParms << /JBIG2Globals 6 0 R >>";
-  builder.addObject(5, dictionary + " /Length " + std::to_string(page.size()) + " >>\nstream\n" +
-                           page + "\nendstream");
+  builder.addObject(5, dictionary + " /Length " + std::to_string(stored.size()) + " >>\nstream\n" +
+                           stored + "\nendstream");
   if (globals != nullptr) {
     builder.addObject(6, "<< /Length " + std::to_string(globals->size()) + " >>\nstream\n" +
                              *globals + "\nendstream");
@@ -153,12 +187,7 @@
 TEST(VKPDFXObjectCodecs, JBIG2ImagesReadTheirGlobalsStream) {
   const std::filesystem::path path = ardix::testing::corpusFile("pdf/pdfjs-bitmap-symbol.pdf");
   ARDIX_REQUIRE_SHARED(path);
-  std::string data;
-  // Copies the undecoded JBIG2 segments out of the stream, so that they can be split and packed
-  // into a new file.
-  decodeStream(fileContents(path), 5, [&](VKPDFContext *context, VKPDFXObject *) {
-    while (!VKPDFInputExhausted(context)) data.push_back(static_cast<char>(VKPDFNextChar(context)));
-  });
+  const std::string data = storedSegments(fileContents(path));
   std::string globals;
   std::string page;
   ASSERT_TRUE(ardix::testing::SplitSymbolDictionaries(data, &globals, &page));
@@ -189,6 +218,39 @@
   EXPECT_FALSE(decoded(nullptr) == expected);
 }
 
+TEST(VKPDFXObjectCodecs, DecodesJBIG2PagesThroughTheirFilters) {
+  const std::filesystem::path path = ardix::testing::corpusFile("pdf/pdfjs-bitmap-symbol.pdf");
+  ARDIX_REQUIRE_SHARED(path);
+  const std::string data = storedSegments(fileContents(path));
+  VKPDFJBIG2Image whole;
+  // The segments decoded without a PDF around them give the reference pixels.
+  ASSERT_TRUE(VKPDFDecodeJBIG2Data(reinterpret_cast<const uint8_t *>(data.data()),
+                                   static_cast<int64_t>(data.size()), nullptr, 0,
+                                   kVKPDFMaxImageSamples, &whole));
+  const std::string expected(reinterpret_cast<const char *>(whole.pages->bytes()),
+                             static_cast<size_t>(whole.pages->length()));
+  const int64_t samples = static_cast<int64_t>(whole.width) * whole.height;
+  for (const PageFilter filter : {PageFilter::kNone, PageFilter::kASCIIHex}) {
+    const std::string file = jbig2File(whole, data, nullptr, filter);
+    // The limit counts decoded pixels, so the longer hex text must not change where it falls.
+    for (const int64_t limit : {samples, samples - 1}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (filter == PageFilter::kASCIIHex ? "ASCIIHex" : "no filter") << ", limit "
+                   << limit);
+      decodeStream(file, 5, [&](VKPDFContext *context, VKPDFXObject *xobject) {
+        context->limits.imageSamples = limit;
+        EXPECT_EQ(VKPDFDecodeJBIG2Image(context, xobject), limit == samples);
+        std::string decoded;
+        if (xobject->jbig2Samples != nullptr) {
+          decoded.assign(reinterpret_cast<const char *>(xobject->jbig2Samples->bytes()),
+                         static_cast<size_t>(xobject->jbig2Samples->length()));
+        }
+        EXPECT_TRUE(decoded == (limit == samples ? expected : std::string()));
+      });
+    }
+  }
+}
+
 TEST(VKPDFXObjectCodecs, NoDataGivesNoSamples) {
   VKPDFContentContext context;
   VKPDFXObject xobject;
